The two-finger stroke test compares stamp positions with the finger's path for the second finger only. If the first finger's stroke picked up the other finger's positions, that comparison would not notice. The test should also verify that the first finger's stamps follow its own path.

The loop at the end of the test takes each point of `path`, reads the corner of the matching record in `second`, and expects it half a stamp's width and height before that point. It never reads `firstStroke`, so the positions in the first finger's stroke go uncompared there. That matters because two fingers drawing at once can go wrong in either direction: the second may follow the first, or the first may be pulled to the second. A comparison of `second` alone catches only the former.

I move the comparison into a fixture helper, `expectStampsCentredOn`, and call it once for each stroke. Copying the loop would also work, but then the rule that a stamp is centred on its point would stand twice and could drift apart. Both calls use the `stamp` already built from the head of `second`. Its width and height should suit the first stroke too, since both fingers probably draw with the same chosen brush. The `EXPECT_DOUBLE_EQ` comparison stays, so the check on the second finger loses nothing.

The first finger's expected path is written out as its press at `first` and its moves 3 and 6 document pixels further down. Stating it literally keeps the expectation independent of the stroke being checked. The helper asserts that the stroke holds one head record plus one record per point before it indexes anything, so a stroke that is too short fails cleanly instead of being read past its end. A `SCOPED_TRACE` around each call says which finger a failing stamp number belongs to.

As an example, take `first` at (60, 100) and a stamp of 20 by 20 pixels. The corners should then be (50, 90), (50, 93) and (50, 96). If the second sample of the first stroke were wrongly taken at (212, 158), its corner would be (202, 148). The present loop makes no comparison for that record, whereas the new call fails on both coordinates of stamp 1. A correct first stroke passes, and the second finger's stamps are compared with the same values as before.

@@ -28,6 +28,17 @@
     static rt::Point cornerOf(const rt::Record& point) {
         const auto p = point.get("p").record();
         return {p->get("x").toNumber(), p->get("y").toNumber()};
+    }
+
+    // The stroke's records after the head are stamps centred on the points of path, one for each.
+    static void expectStampsCentredOn(const std::vector<rt::Point>& path, const Impact& stroke,
+                                      const rt::Raster& stamp) {
+        ASSERT_EQ(stroke.size(), 1 + path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const rt::Point corner = cornerOf(stroke[i + 1]);
+            EXPECT_DOUBLE_EQ(corner.x, path[i].x - stamp.width() / 2.0) << "stamp " << i;
+            EXPECT_DOUBLE_EQ(corner.y, path[i].y - stamp.height() / 2.0) << "stamp " << i;
+        }
     }
 
     velmora::testing::HeadlessVelmora app;
@@ -65,11 +76,13 @@
                            second.front().get("intensity").toNumber(),
                            static_cast<unsigned>(second.front().get("color").toNumber()), 0});
     ASSERT_NE(stamp, nullptr);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const rt::Point corner = cornerOf(second[i + 1]);
-        EXPECT_DOUBLE_EQ(corner.x, path[i].x - stamp->width() / 2.0) << "stamp " << i;
-        EXPECT_DOUBLE_EQ(corner.y, path[i].y - stamp->height() / 2.0) << "stamp " << i;
+    {
+        SCOPED_TRACE("second finger");
+        expectStampsCentredOn(path, second, *stamp);
     }
+    const std::vector<rt::Point> firstPath{first, {first.x, first.y + 3}, {first.x, first.y + 6}};
+    SCOPED_TRACE("first finger");
+    expectStampsCentredOn(firstPath, firstStroke, *stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FingerStrokesTest, ::testing::Values("brush", "eraser"),
